The SizeAgainMs sort figure does not time a sort by size at all today. It should give the time until the first row shows when a list already sorted by size is reversed, taking the slower direction, and stop the bench if reversing leaves the first row unchanged. SizeMs keeps its meaning.

sortMs hands a figure to sizeSortMs only when it equals SpotSortFigure::SizeMs. SizeAgainMs is a separate value of the same enum, and the bench's main program already requests it. It fails that comparison and goes on to the code for the other sorts, where it is probably timed as a sort by date on the bench's own index. The result is a plausible number of milliseconds under the wrong name, and nothing stops the run. figures.h defines the figure as the model sorting by size from the other direction, with the order kept.

sizeSortMs already has nearly everything this needs: the filled details file, the "Alles" filter, the loop over both directions and the choice of the slower one. Only the starting state differs. Its untimed step calls model.sort(-1), so every timed run starts from newest first. I give the function a bool again, and when it is set the untimed step sorts by SizeColumn in the opposite direction instead. A separate function would repeat the setup and the checks. Timing the same direction twice is no alternative, because the figure is about reversing.

The untimed step also has to read the first row, since the model may load its window only when data is requested, and that load belongs outside the timing. Reading it through idAt(0) also gives me the id to compare with. The existing check only asks that the first row shows a size, which would hold even if the reversal did nothing. With again set, I therefore also require that the first id differs from the one before the reversal. The sizes are random over a wide range, so the smallest and the largest should not be the same spot. For SizeMs this comparison does not apply, because the newest spot could by chance also come first by size.

For SizeMs with Qt::AscendingOrder, the step before timing is model.sort(-1), now as before. For SizeAgainMs, the present code never reaches sizeSortMs. With the change, the ascending pass starts from a list sorted in Qt::DescendingOrder with its first row read, then times the ascending sort up to its first row, and the descending pass mirrors this. The final model.sort(-1) still puts the list back to newest first for later figures. A smoke run that includes both size figures should pin down that both pass their checks.

@@ -501,16 +501,27 @@
     }
 }
 
-// "Alles" sorted by size through the model, until its first row shows: the slower direction.
-double sizeSortMs(Session &s)
+// "Alles" sorted by size through the model, until its first row shows: the slower direction,
+// from newest first, or (again) from the list sorted by size the other way.
+double sizeSortMs(Session &s, bool again)
 {
     fillDetails(s);
     SpotsModel &model = *s.program->model;
     model.setFilter({}, 0, 0);
     double slower = 0;
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const Qt::SortOrder opposite = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        int firstBefore = 0;
         const double ms = bestMs(
-            s, false, [&] { model.sort(-1); },
+            s, false,
+            [&] {
+                if (again) {
+                    model.sort(SpotsModel::SizeColumn, opposite);
+                    firstBefore = s.program->idAt(0);
+                } else {
+                    model.sort(-1);
+                }
+            },
             [&] {
                 model.sort(SpotsModel::SizeColumn, order);
                 model.data(model.index(0, SpotsModel::SizeColumn));
@@ -518,6 +529,8 @@
             3);
         Bench::require(!model.data(model.index(0, SpotsModel::SizeColumn)).toString().isEmpty(),
                        "the list sorted by size shows no size first");
+        Bench::require(!again || s.program->idAt(0) != firstBefore,
+                       "the list sorted by size the other way kept its first row");
         slower = std::max(slower, ms);
     }
     model.sort(-1);
@@ -526,8 +539,8 @@
 
 double sortMs(Session &s, SpotSortFigure figure)
 {
-    if (figure == SpotSortFigure::SizeMs)
-        return sizeSortMs(s);
+    if (figure == SpotSortFigure::SizeMs || figure == SpotSortFigure::SizeAgainMs)
+        return sizeSortMs(s, figure == SpotSortFigure::SizeAgainMs);
     // The first time is once per index: each run gets an index of its own.
     if (figure == SpotSortFigure::TitleFirstMs) {
         return bestMs(
